Vector2i serves as a grid cell and as a key in ordered and hashed containers, but its test would still pass if cells were sorted by column first, or if negative coordinates hashed badly. Please have the tests pin down the row-by-row order, including the order in which a sorted set visits cells, and check that small negative cells get distinct hashes.

The GridOps test makes two statements about Vector2i as a key, and both are weak. The ordering check is `b < a`, and its own comment admits that both components of b are smaller, so it holds whichever component is compared first. The hash check puts a, b and a again into an unordered set and expects a size of 2. That shows that equal vectors are recognised as duplicates, but a hash returning the same constant for every cell would pass as well, because the set falls back on == inside a bucket.

Both properties matter to the program. Vector2i defines `operator<` as row-major, y before x, so that it can key ordered containers, and its std::hash packs both coordinates through uint32_t before mixing them. That cast exists to stop a negative y from being sign-extended over the half that holds x. If somebody swapped the comparison or dropped the cast, the present checks would stay green.

For the order, I want pairs where the two components disagree. With (5, 0) and (0, 1), row-major order puts the first cell earlier because its y is smaller, while an x-first comparison would put it later, so this pair separates the two rules where `b < a` cannot. A pair in the same row covers the tie-break on x, a cell compared with itself must give false, and (3, -1) against (-3, 0) covers a negative row. I also fill a std::set out of order, with (2, 0) given twice, and compare its whole sequence with (0, -1), (2, 0), (-1, 1), (0, 1), (1, 1). This states the visible result, a walk row by row, and needs the set and vector headers.

For the hash, container size alone says too little, so I compare hash values directly. If y = -1 were sign-extended, the upper half would be all ones for both (1, -1) and (2, -1), and their hashes would be equal; with the cast they differ. Swapped coordinates, (1, -2) and (-2, 1), guard against a mix that treats x and y alike. A 5 by 5 block around the origin then expects 25 distinct hashes as well as 25 cells. I avoid writing down literal hash numbers, since that would freeze the mixing constants rather than the property that callers need.

Distinct hashes are not something std::hash promises in general. Here the packed key is unique per cell and each mixing step is reversible in 64 bits, so no two cells can collide where size_t has 64 bits. A 32-bit size_t would cut the result, and a collision among 25 cells would then be possible, though very unlikely. The existing checks in GridOps stay as they are, and the new ones go into two tests of their own, so that a failure names either the order or the hash.

@@ -6,7 +6,9 @@
  * the direction along an arc and blends the length linearly.
  */
 #include <cmath>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -172,6 +174,37 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(Vector2i, RowMajorOrder) {
+  // The row y decides first, even against a larger x, and x only breaks ties within a row.
+  EXPECT_TRUE((Vector2i{5, 0} < Vector2i{0, 1}));
+  EXPECT_FALSE((Vector2i{0, 1} < Vector2i{5, 0}));
+  EXPECT_TRUE((Vector2i{0, 1} < Vector2i{1, 1}));
+  EXPECT_FALSE((Vector2i{1, 1} < Vector2i{1, 1}));
+  EXPECT_TRUE((Vector2i{3, -1} < Vector2i{-3, 0}));
+  // An ordered set therefore visits the cells row by row, and keeps the repeated (2, 0) once.
+  const std::set<Vector2i> cells{{1, 1}, {0, 1}, {2, 0}, {-1, 1}, {0, -1}, {2, 0}};
+  const std::vector<Vector2i> expected{{0, -1}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}};
+  EXPECT_EQ(std::vector<Vector2i>(cells.begin(), cells.end()), expected);
+}
+
+TEST(Vector2i, HashSeparatesNegativeCells) {
+  const std::hash<Vector2i> hash{};
+  // A sign-extended y of -1 would overwrite x and make the first pair collide.
+  EXPECT_NE(hash({1, -1}), hash({2, -1}));
+  EXPECT_NE(hash({1, -2}), hash({-2, 1}));
+  // Set sizes alone would hide collisions, so the hash values are collected as well.
+  std::unordered_set<Vector2i> cells;
+  std::unordered_set<std::size_t> hashes;
+  for (int y = -2; y <= 2; ++y) {
+    for (int x = -2; x <= 2; ++x) {
+      cells.insert({x, y});
+      hashes.insert(hash({x, y}));
+    }
+  }
+  EXPECT_EQ(cells.size(), 25u);
+  EXPECT_EQ(hashes.size(), 25u);
+}
+
 TEST(Vector4, Basics) {
   Vector4 v{1, 2, 3, 4};
   EXPECT_EQ(v * 2.0f, (Vector4{2, 4, 6, 8}));
